Plane groups can be looked up only by their Hermann-Mauguin names: short, full and older. Orbifold symbols such as "2222", "*632" or "4*2" are also widely used for these 17 groups, but name lookup rejects them. Make name lookup recognise the orbifold symbol of each plane group, typed in ASCII with "*" for mirrors, "x" for crosses and "o" for p1. The names already accepted and the names reported must stay as they are.

The constructor gives each description up to three aliases: `row.name`, `row.fullName` and `row.oldName`. All three are Hermann-Mauguin symbols, so a name lookup can only succeed for that notation. The sixth group answers to "p2mm" and "pmm", but not to "*2222", because nothing ever passes that string to `aliases_.Add`. The lookup itself works; what is missing is the data.

The obvious place for the symbol is another column in `PlaneGroupRow`, next to `oldName`. I prefer a separate array in the same order as `kPlaneGroups`. The rows hold coordinates from the International Tables, and a column would mean touching all of them to insert something from a different notation. An array with one symbol per line, each commented with its short name, is easier to check. The constructor can index it with `descriptions_.size()`, which it already passes to `Add` as the index of the row being built, so a symbol and its description cannot get different indices. Translating orbifold symbols inside the lookup functions would be worse, since it would create a second matching path beside the alias index.

For "*632", the present loop adds only "p6mm" and "p6m" for group 17, so the search finds no alias and the result is null. With the new array, the last entry adds "*632" at index 16 and the same search returns the p6mm description. For "pmm" both versions add the alias at index 5, so the result does not change. `d.name_` and `d.fullName_` are still taken from the row, so a group found as "*632" still reports itself as "p6mm".

The main risk is ambiguity, because the lookup takes the first match. The normalisation folds case and drops blanks, tabs and underscores, but it keeps the asterisk, so "2222" and "*2222" remain different, as do "22*" and "22x". The 17 symbols are distinct from each other, and none equals a Hermann-Mauguin alias, since those all start with p or c. The pair most easily swapped is p3m1 and p31m. In p3m1 every threefold centre lies on a mirror, which is "*333", while p31m has one kind of centre off the mirrors, which is "3*3". Folding case also means "XX" finds pg. The file readers that look up a plane group by name will accept these symbols too, which is an extension: such a name matches no plane group today.

A test should look up all 17 symbols and compare each result with the description found by number, so that a shifted entry in the array shows up. It should check "*333" and "3*3" explicitly, confirm that "* 6 3 2" with blanks works, and confirm that `GetName` still returns the short symbol. An unknown name such as "p5" must still be rejected. The comment at the top of the source also lists the kinds of names recorded, so it has to mention the orbifold ones.

@@ -1,9 +1,9 @@
 /*
  * Builds the 17 plane-group descriptions once, from a constant table of symbols and
  * general-position operators, and looks them up by name, number or operators. The constructor
- * parses each row's operator strings into a group and records the row's short, full and older
- * names in an alias index, which it sorts after the last row. Name lookup normalises the query and
- * takes the first matching description, while number lookup indexes the table order.
+ * parses each row's operator strings into a group and records the row's short, full, older and
+ * orbifold names in an alias index, which it sorts after the last row. Name lookup normalises the
+ * query and takes the first matching description, while number lookup indexes the table order.
  */
 #include "datamodel/symmetry/plane_groups.h"
 
@@ -51,6 +51,28 @@
       "y,x,z", "x-y,-y,z", "-x,-x+y,z"}},
 }};
 
+// Orbifold symbols in the order of kPlaneGroups, in ASCII: '*' starts the mirrors, 'x' is a cross
+// (a glide reflection without a mirror) and 'o' is the group of translations alone.
+const std::array<std::string_view, 17> kOrbifoldNames{{
+    "o",      // p1
+    "2222",   // p2
+    "**",     // pm
+    "xx",     // pg
+    "*x",     // cm
+    "*2222",  // p2mm
+    "22*",    // p2mg
+    "22x",    // p2gg
+    "2*22",   // c2mm
+    "442",    // p4
+    "*442",   // p4mm
+    "4*2",    // p4gm
+    "333",    // p3
+    "*333",   // p3m1: every threefold centre lies on a mirror
+    "3*3",    // p31m: one kind of threefold centre lies off the mirrors
+    "632",    // p6
+    "*632",   // p6mm
+}};
+
 }  // namespace
 
 // The function-local static is constructed once, on the first call, and the language makes
@@ -69,7 +91,8 @@
         d.fullName_ = row.fullName;
         // Empty old names are skipped. A short name equal to the full name, such as "p1", is added
         // twice for the same index, which only repeats that entry in Find's result.
-        for (std::string_view alias : {row.name, row.fullName, row.oldName})
+        // The orbifold names follow the table order, so the next description's index selects one.
+        for (std::string_view alias : {row.name, row.fullName, row.oldName, kOrbifoldNames[descriptions_.size()]})
             if (!alias.empty()) aliases_.Add(alias, descriptions_.size());
         std::vector<xxSymmetryOperator> ops;
         for (std::string_view symbol : row.operators) ops.push_back(xxSymmetryOperator::FromSymbol(symbol));
